The settling tests know a single stop: along x, approached at speed, with one fall-off time and one place where the output rests. A settling time wrong for a slower output, a stop along y, a wider still range or several strokes would go unnoticed, as would a stop whose output never settles. Let the simulated stop vary in approach, resting place, fall-off, drift and axis, and cover those cases with settling times known in advance, including a finger still from touch-down and the rest offset on either side of it. Keep today's checks.

The present generator, stop_with_offset, takes no arguments. It builds five approach frames from x = 500 to x = 580, then 126 frames in which the raw coordinate alternates between 600 and 601. Meanwhile the output is 603 minus a rounded 33 · exp(-t / 50). Every number that matters to the settling is a literal in that body, so the test that uses it pins the figures at exactly one point.

That one point leaves much of the definition untested. The settled part of a still stretch begins at the first frame from which every output point, on each axis, stays within the still range of the output's mean over the stretch's later half. The present stop moves along x only, uses the default range only, and always settles. A settled part that looked at x alone, or a settling time that ignored the still range setting, could pass the checks as they are.

The other settling test covers an output that never comes to rest, but its finger is still from the first frame. It therefore expects zero stops. The combination in between, a finger that really stops while its output goes on drifting, is counted in stops but not in settled, and nothing pins that difference. The reverse case is also open: still from touch-down with an output that does settle.

I give the generator a small struct of shape parameters whose defaults are today's literals. The fields are the number of approach frames, the resting place relative to 600, the distance the output still has to come in, the fall-off time, a drift per frame and the axis. Calling stop_with_offset with no arguments then yields the same 131 frames as now, so the existing expectations of 80 ms, 116 settled frames and 126 whole frames keep their meaning.

The alternative would be a separate hand-written loop for each case, in the way the drifting test builds its own frames. That would repeat the approach and the exponential several times and hide which parameter a case is about. A table with one row per stop states the difference and the expected time side by side, and the file already tests its noise cases with a parameterised suite in that style.

I separate building the stroke from wrapping it in a run. The figures pool over strokes, and a test of pooling needs several differently shaped stops in one run. stop_with_offset stays as the convenient form for one stroke, while stop_stroke returns the stroke itself so that run_of can take two or three of them.

The default stop shows how the expected times follow from the formula. The still range is 0.05 cm at 146 px/cm, which is 7.3 px, and the output is in whole pixels, so a distance of 7 is inside and 8 is outside. At 72 ms the remaining distance is about 7.82 px and rounds to 8. At 80 ms it is about 6.66 px and rounds to 7, so the first settled frame is the one at 80 ms.

With a fall-off of 100 ms the same reasoning gives about 7.82 px at 144 ms, which rounds to 8, and about 7.22 px at 152 ms, which rounds to 7. The expected settling is therefore 152 ms, and 107 of the 126 frames remain for the jitter. Today there is no way to ask for this stop at all. With a fall-off of 25 ms the answer is 40 ms. In both cases the tail has rounded to zero well before the later half of the stretch, so the reference mean is exactly the resting place.

The still range deserves its own row, because the program may fit it to each recording. At 0.1 cm the limit is 14.6 px. The output is 15 px away at 40 ms and 13 px away at 48 ms, so it settles at 48 ms. The approach moves 20 px a frame, more than 14.6 px, so the still stretch still begins at the stop. For this I let settling_apart take the range, with the default taken from figure_settings itself so that the two cannot drift apart.

The resting place must not affect the settling time, since the output is compared with its own mean and not with the finger. One row rests 10 px short, which is outside the 7.3 px range around the raw point, and still expects 80 ms. Another row rests 10 px past the finger with nothing left to come in, and expects 0 ms with all 126 frames settled.

The rest offset can be checked exactly when there is no tail. The raw mean over 126 alternating frames is 600.5. An output at 610 is therefore 9.5 px away, and one at 590 is 10.5 px away. I put both into one run, the second along y, and expect two stretches with a mean of 10 and a maximum of 10.5. A signed offset would largely cancel here, so this also fixes that the figure is a distance.

For pooling I combine the default stop, the one with the 100 ms fall-off and a drifting one. The run has three stops, two of them settled, with a mean settling of 116 ms and a maximum of 152 ms. The time left out covers the unsettled stretch too: 80 + 152 + 1000 = 1232 ms. The jitter counts three stretches but only 116 + 107 = 223 frames, and the rest offset counts two stretches.

The drift of 3 px a frame is large enough to be unambiguous. Over the later half the mean sits about 31 frames before the end, so the last output point is some 93 px away from it and no frame can qualify. The comment on the existing drifting test says 1 px a frame while its code moves 3 · i, so I correct that comment while adding the matching case after a real stop.

The existing tests gain a few assertions and lose none. With settling_apart on, both new figures must be marked as measured; without it, the rest offset must be unmarked just as the settling already is. All times are multiples of 8 ms and should be exact, so EXPECT_DOUBLE_EQ suits them. The means of the offsets get a small tolerance, because how they are summed is not something these tests should depend on.

@@ -1,6 +1,7 @@
 // What the figures of a recording without truth rest on: the still range
 // fitted to the recording's own noise, and the settling after a stop kept
-// apart from the jitter and the offset at rest.
+// apart from the jitter and the offset at rest, over stops of several shapes
+// whose settling times are known in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,28 +127,50 @@
     EXPECT_DOUBLE_EQ(basis.still_range_cm, 0.05);
 }
 
-// A fast approach, then the raw finger still at x = 600 for a second while
-// the output comes in from 30 px short, falling off with 50 ms, and rests
-// 3 px past it.
-workbench::run stop_with_offset() {
+// How the finger stops at 600 and how the output comes to rest there.
+struct stop_shape {
+    int approach_frames = 5;  // at 20 px a frame before the stop; 0: still from touch-down
+    int past_px = 3;          // where the output rests, past 600 (negative: short of it)
+    double come_in_px = 33;   // how far short of its rest the output is at the stop
+    double falloff_ms = 50;   // the time constant that distance falls off with
+    int drift_px = 0;         // px a frame the output moves on; not 0: it never rests
+    bool along_y = false;     // the movement along y with x at 400, else the reverse
+};
+
+// A fast approach, then the raw finger still at 600 for a second while the
+// output comes in to its rest as `shape` says; a frame every 8 ms.
+workbench::stroke stop_stroke(const stop_shape& shape) {
+    const auto at = [&shape](int along) {
+        return shape.along_y ? workbench::point{400, along} : workbench::point{along, 400};
+    };
     std::vector<wt::synthetic_frame> frames;
-    for (int i = 0; i < 5; ++i) {
-        const workbench::point p{500 + 20 * i, 400};
+    for (int i = 0; i < shape.approach_frames; ++i) {
+        const workbench::point p = at(600 - 20 * (shape.approach_frames - i));
         frames.push_back({8.0 * i, p, p, p});
     }
+    const double stop_ms = 8.0 * shape.approach_frames;
     for (int i = 0; i <= 125; ++i) {
         const double t = 8.0 * i;
-        const workbench::point raw{600 + (i % 2), 400};
-        const workbench::point out{603 - static_cast<int>(std::lround(33 * std::exp(-t / 50))),
-                                   400};
-        frames.push_back({40 + t, raw, out, raw});
-    }
-    return wt::run_of({wt::stroke_of(frames)});
-}
-
-workbench::figure_settings settling_apart() {
+        const int to_come =
+            static_cast<int>(std::lround(shape.come_in_px * std::exp(-t / shape.falloff_ms)));
+        const workbench::point raw = at(600 + (i % 2));
+        const workbench::point out = at(600 + shape.past_px + shape.drift_px * i - to_come);
+        frames.push_back({stop_ms + t, raw, out, raw});
+    }
+    return wt::stroke_of(frames);
+}
+
+// One such stop; by default the output comes in from 30 px short of 600,
+// falling off with 50 ms, and rests 3 px past it.
+workbench::run stop_with_offset(const stop_shape& shape = {}) {
+    return wt::run_of({stop_stroke(shape)});
+}
+
+workbench::figure_settings settling_apart(
+    double still_range_cm = workbench::figure_settings{}.still_range_cm) {
     workbench::figure_settings s;
     s.settling_apart = true;
+    s.still_range_cm = still_range_cm;
     return s;
 }
 
@@ -158,6 +181,8 @@
     // 33 e^(-t/50) <= 7.3 px: after 75.4 ms, at the frame of 80 ms.
     ASSERT_EQ(f.settling.stops, 1u);
     ASSERT_EQ(f.settling.settled, 1u);
+    EXPECT_TRUE(f.settling.measured);
+    EXPECT_EQ(f.settling.settle_ms.count, 1u);
     EXPECT_DOUBLE_EQ(f.settling.settle_ms.max, 80);
     EXPECT_DOUBLE_EQ(f.settling.left_out_ms, 80);
     // The jitter sees the settled frames only: a few px of the tail of the
@@ -167,6 +192,7 @@
     EXPECT_LT(f.jitter.output_rms_px, 2.0);
     // The output rests 2.5 px from the raw mean (600.5) and a little more
     // while the tail fades: a standing offset the jitter does not show.
+    EXPECT_TRUE(f.rest_offset.measured);
     ASSERT_EQ(f.rest_offset.stretches, 1u);
     EXPECT_GT(f.rest_offset.offset_px.mean, 2.0);
     EXPECT_LT(f.rest_offset.offset_px.mean, 2.5);
@@ -177,10 +203,45 @@
     EXPECT_EQ(whole.jitter.frames, 126u);
     EXPECT_GT(whole.jitter.output_rms_px, 2 * f.jitter.output_rms_px);
     EXPECT_FALSE(whole.settling.measured);
-}
+    EXPECT_FALSE(whole.rest_offset.measured);
+}
+
+struct settling_case {
+    const char* name;
+    stop_shape shape;
+    double still_range_cm;
+    double settle_ms;  // from the stop to the first settled frame
+};
+
+class SettlingTime : public ::testing::TestWithParam<settling_case> {};
+
+// The output settles at the first frame where the whole px it still has to
+// come lie within the still range: 7.3 px at 0.05 cm, 14.6 px at 0.1 cm.
+TEST_P(SettlingTime, FollowsTheShapeOfTheStop) {
+    const settling_case c = GetParam();
+    const workbench::run_figures f =
+        workbench::compute_figures(stop_with_offset(c.shape), settling_apart(c.still_range_cm));
+    EXPECT_EQ(f.settling.stops, 1u);
+    EXPECT_EQ(f.settling.settled, 1u);
+    EXPECT_DOUBLE_EQ(f.settling.settle_ms.max, c.settle_ms);
+    EXPECT_DOUBLE_EQ(f.settling.left_out_ms, c.settle_ms);
+    EXPECT_EQ(f.jitter.frames, 126u - static_cast<size_t>(c.settle_ms / 8));
+    EXPECT_EQ(f.rest_offset.stretches, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, SettlingTime,
+    ::testing::Values(settling_case{"quick_falloff", {5, 3, 33, 25}, 0.05, 40},
+                      settling_case{"slow_falloff", {5, 3, 33, 100}, 0.05, 152},
+                      settling_case{"wider_still_range", {}, 0.1, 48},
+                      settling_case{"along_y", {5, 3, 33, 50, 0, true}, 0.05, 80},
+                      settling_case{"rests_far_short", {5, -10, 33, 50}, 0.05, 80},
+                      settling_case{"at_rest_at_once", {5, 10, 0, 50}, 0.05, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settling, AnOutputThatNeverComesToRestIsNotMeasured) {
-    // The raw finger still, the output drifting away 1 px a frame.
+    // The raw finger still from touch-down, the output drifting away 3 px a
+    // frame.
     std::vector<wt::synthetic_frame> frames;
     for (int i = 0; i < 40; ++i) {
         frames.push_back({8.0 * i, {600, 400}, {600 + 3 * i, 400}, {600, 400}});
@@ -192,7 +253,53 @@
     EXPECT_FALSE(f.jitter.ratio_defined);
     EXPECT_EQ(f.rest_offset.stretches, 0u);
     EXPECT_EQ(f.settling.stops, 0u);  // at touch-down: no stop
+    EXPECT_EQ(f.settling.settled, 0u);
     EXPECT_DOUBLE_EQ(f.settling.left_out_ms, 39 * 8.0);
 }
 
+TEST(Settling, FromTouchDownIsLeftOutButIsNoStop) {
+    stop_shape from_touch_down;
+    from_touch_down.approach_frames = 0;
+    const workbench::run_figures f =
+        workbench::compute_figures(stop_with_offset(from_touch_down), settling_apart());
+    EXPECT_EQ(f.settling.stops, 0u);
+    EXPECT_EQ(f.settling.settled, 0u);
+    EXPECT_DOUBLE_EQ(f.settling.left_out_ms, 80);
+    EXPECT_EQ(f.jitter.frames, 116u);
+    EXPECT_EQ(f.rest_offset.stretches, 1u);
+}
+
+TEST(Settling, PoolsTheStopsAndCountsTheOneThatNeverSettles) {
+    stop_shape slow;
+    slow.falloff_ms = 100;
+    stop_shape drifting;
+    drifting.drift_px = 3;
+    const workbench::run_figures f = workbench::compute_figures(
+        wt::run_of({stop_stroke({}), stop_stroke(slow), stop_stroke(drifting)}), settling_apart());
+    EXPECT_EQ(f.settling.stops, 3u);
+    EXPECT_EQ(f.settling.settled, 2u);
+    EXPECT_DOUBLE_EQ(f.settling.settle_ms.mean, 116);  // of 80 and 152 ms
+    EXPECT_DOUBLE_EQ(f.settling.settle_ms.max, 152);
+    // The drifting output leaves out its whole stretch of a second.
+    EXPECT_DOUBLE_EQ(f.settling.left_out_ms, 80 + 152 + 1000);
+    EXPECT_EQ(f.jitter.stretches, 3u);
+    EXPECT_EQ(f.jitter.frames, 116u + 107u);
+    EXPECT_EQ(f.rest_offset.stretches, 2u);
+}
+
+TEST(Settling, TheRestOffsetIsADistanceOnEitherSideOfTheFinger) {
+    stop_shape past;
+    past.past_px = 10;
+    past.come_in_px = 0;
+    stop_shape short_of = past;
+    short_of.past_px = -10;
+    short_of.along_y = true;
+    const workbench::run_figures f = workbench::compute_figures(
+        wt::run_of({stop_stroke(past), stop_stroke(short_of)}), settling_apart());
+    // From the raw mean of 600.5 to 610 and to 590.
+    ASSERT_EQ(f.rest_offset.stretches, 2u);
+    EXPECT_NEAR(f.rest_offset.offset_px.mean, 10, 1e-6);
+    EXPECT_NEAR(f.rest_offset.offset_px.max, 10.5, 1e-6);
+}
+
 }  // namespace
